The opcode table tests check that out-of-range numbers are brought to a row's limit with a note, but not what happens to numbers the row allows. A range check that wrongly rejects a limit, or a default that differs between table and zone record, could slip through. Please cover numeric record opcodes written at their lowest, highest and default values: they should stay as written, with no note. Also cover opcodes a region leaves out, including the root key, and check that a mended region gives no further notes. Saved documents depend on this.

The clamping test proves one direction of the contract. It puts text outside a row's range into a region, expects a note that quotes the text and names the limit, and expects the attribute to hold `row->textOf (c.limit)`. After that it reads an unmended element and compares the record's field with the same limit. Every input there is wrong on purpose, so the test says nothing about text that was fine from the start.

That leaves room for a specific mistake. `normaliseRegion` is documented to rewrite only text that would not play as written. If its comparison treated a limit itself as out of range, a pan of 100 would be noted as out of range and then replaced by 100. The attribute would look right and the clamping expectations would still hold, because they only feed values beyond the limit. The user would see a warning about a perfectly good value each time a document loads.

The cheapest sharpening is inside the clamping test itself. Once the attribute has been compared with the limit's text, I can run `normaliseRegion` on the same element again and expect an empty list. Take pan written as "inf": the first pass gives the note that 100 is used and leaves "100" in the element. Today the check stops there. With the second pass, "100" has to be accepted silently, so the text the editor writes as a repair must be text it also accepts.

That only covers limits reached through repair, so I also want a test that starts from allowed values. For each numeric row with a field, it writes `lowest`, `fallback` and `highest` through `textOf`, normalises, and expects no note and unchanged text. I choose these three because the two ends are where a comparison goes wrong, and the default is the value most zones hold. Deriving them from the row means a new opcode is covered as soon as it has a row, which a hand-written list of opcodes would not give.

The same test continues through the record: read the region, compare the field with the value, write the record back into the same element and compare the text again. Writing into the same element matters. Some opcodes are saved only where the element already has them or the zone leaves the default, and `ampeg_delay` is left as it is by `writeTo`. In an empty element, a default might legitimately not appear at all. With the attribute already present, one expectation fits all of these rows.

The `xfade` row needs the exception the clamping test already makes, since the record limits a crossfade further, to the loop. This region has no loop points, so its highest crossfade cannot be expected to survive reading. I keep the normalising checks for it and skip only the part that goes through the record. I also set `lokey` to 0 and `hikey` to 127 before the tested attribute, so that the key range is complete and no note can come from elsewhere.

Comparing a field with the table needs a unit conversion. A row with `percentOfFraction` keeps a fraction, so a sustain of 1.0 in the record stands for 100 in the element. The clamping test does that scaling inline, and the new tests need it twice more. I move it into a small helper, `fieldInElementUnits`, which takes the row and the record, and let the clamping test use it too. Its comparison stays an exact `EXPECT_EQ`, so no existing check is weakened.

For the new comparisons I use `EXPECT_DOUBLE_EQ`. The limits are probably round numbers, but defaults such as the record's 0.3 release have no exact binary form, and a value may pass through text parsing or the percent scaling on its way. A difference in the last bits there is not a fault worth failing on. The text comparison after writing stays exact, because saved text is what has to be stable.

Missing attributes are the other half of allowed input. The record and the table each state defaults, and `readFrom` promises the default for an absent attribute, so a bare `Region` should give `fallback` for every row with a field, words included. The root key is the exception: it takes the middle of the key range. For a bare region that is 64, from 0 plus 128 / 2. For keys 10 to 20 it is 15, from 10 plus 11 / 2 in integer division. I check both, because a fixed root key of 64 would satisfy the first alone.

Finally, the comment at the top of the file lists what the tests cover, so it should mention limits, defaults and missing opcodes as well. No product code has to change, since these expectations follow from what the headers already promise. If one of them fails, I would read it as a disagreement between a row and the record and look there first, instead of relaxing the test.

@@ -4,7 +4,8 @@
  * element's attribute names in order, and build a record with every field away from its default.
  * With that record every row that can be written shows up, so the written attribute list can be
  * compared with the refresh order. The other tests cover uniqueness and ranges, clamping of
- * out-of-range text with a note, reading words in any case, and the import report's per-opcode
+ * out-of-range text with a note, limits and defaults kept without one, missing opcodes, reading
+ * words in any case, and the import report's per-opcode
  * answers.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
     // The rows clamping applies to: stored in the record and read as numbers.
     bool isRecordNumber (const OpcodeSpec& row) { return row.hasField() && row.isNumeric(); }
+
+    // The record's value for a row in the units the element holds: percent rows keep a fraction,
+    // so their field is scaled back by 100.
+    double fieldInElementUnits (const OpcodeSpec& row, const ZoneParameters& p)
+    {
+        const double field = row.get (p);
+        return row.percentOfFraction ? field * 100.0 : field;
+    }
 
     // Keeps the element's attribute order, so a joined comparison checks the order as well as the
     // set.
@@ -204,6 +213,8 @@
             // The note quotes the text as given and names the limit in the row's own formatting.
             EXPECT_EQ (notes[0], row->name + " \"" + c.text + "\" is out of range: " + row->textOf (c.limit) + " used");
             EXPECT_EQ (region.getStringAttribute (row->name), row->textOf (c.limit));
+            // The mended element plays as written, so a second pass finds nothing to note.
+            EXPECT_TRUE (normaliseRegion (region).isEmpty());
 
             // The record reads the limit whether or not the element was mended
             // first (a crossfade it limits further, to the loop).
@@ -213,12 +224,56 @@
             unmended.setAttribute (row->name, c.text);
             ZoneParameters p;
             p.readFrom (unmended);
-            const double field = row->get (p);
-            // Percent rows hold a fraction, so the field is scaled back by 100 before comparing
-            // with the table's limit.
-            EXPECT_EQ (row->percentOfFraction ? field * 100.0 : field, c.limit);
-        }
-    }
+            EXPECT_EQ (fieldInElementUnits (*row, p), c.limit);
+        }
+    }
+}
+
+TEST (OpcodeTable, ValuesAtARowsLimitsAndDefaultStayAsWrittenWithoutANote)
+{
+    for (auto* row : rowsWhere (isRecordNumber))
+        for (const double value : { row->lowest, row->fallback, row->highest })
+        {
+            const auto text = row->textOf (value);
+            SCOPED_TRACE ((row->name + "=" + text).toStdString());
+            juce::XmlElement region ("Region");
+            region.setAttribute ("lokey", 0);
+            region.setAttribute ("hikey", 127);
+            region.setAttribute (row->name, text);
+
+            EXPECT_TRUE (normaliseRegion (region).isEmpty());
+            EXPECT_EQ (region.getStringAttribute (row->name), text);
+
+            // The record limits a crossfade further, to the loop, and this region has none.
+            if (row->name == "xfade")
+                continue;
+            ZoneParameters p;
+            p.readFrom (region);
+            EXPECT_DOUBLE_EQ (fieldInElementUnits (*row, p), value);
+            // The element has the attribute already, so the refresh must keep it, default or not.
+            p.writeTo (region);
+            EXPECT_EQ (region.getStringAttribute (row->name), text);
+        }
+}
+
+TEST (OpcodeTable, AnOpcodeThatARegionLeavesOutReadsAsItsRowsDefault)
+{
+    ZoneParameters bare;
+    bare.readFrom (juce::XmlElement ("Region"));
+    for (auto& row : OpcodeTable::rows())
+        if (row.hasField() && row.name != "pitch_keycenter")
+        {
+            EXPECT_DOUBLE_EQ (fieldInElementUnits (row, bare), row.fallback) << row.name;
+        }
+
+    // A missing root key is the middle of the key range instead of a fixed default.
+    EXPECT_EQ (bare.rootKey.get(), 64);
+    juce::XmlElement narrow ("Region");
+    narrow.setAttribute ("lokey", 10);
+    narrow.setAttribute ("hikey", 20);
+    ZoneParameters p;
+    p.readFrom (narrow);
+    EXPECT_EQ (p.rootKey.get(), 15);
 }
 
 TEST (OpcodeTable, WordsReadInAnyCaseAndOtherSpellingsAndWriteBackAsTheTableSpellsThem)
